The Draw tests cannot detect some of the faults they are meant to catch. The case for a draw clipped away entirely expects 1, but its image is one row high, so an ordinary draw would return 1 as well and the special result goes untested. Elsewhere, stray or missing pixels can slip through: the stretched draw is compared at two points, the surroundings of a one-to-one draw at three, and the draw of an empty image at none. These tests should tell an invisible draw from a visible one, including a partly clipped one, and check the whole canvas.

The most serious fault is in `TransparentPixelsAndInvisibleRectangles`. Its image is 2 pixels wide and 1 high, and both draws in the test expect 1. In the first draw that 1 is the image's height, while in the second it is the fixed answer for a rectangle that is not visible. Because the two numbers coincide, the second expectation holds whichever way `Draw` arrives at it.

A concrete input shows this. With the clip at (0, 0, 3, 3) and the image drawn at (5, 5), a `Draw` that forgot the visibility check would simply stretch the image. The clip would keep the pixels off the canvas, and the stretch would return its source row count, which is 1. Pixel (6, 5) would stay at `kBackground`, so the test would pass. With an image two rows high, the same faulty `Draw` returns 2 where the test expects 1, and the test fails as it should.

So the image becomes 2 x 2. `SetPixelIndex` counts y from the bottom row, whereas `QImage` counts from the top, so I set index 5 and index 200 in row 1 to keep them in the top line of the canvas. The existing expectations for pixels (0, 0) and (1, 0) then still hold. The bottom row gets 120 and the transparent index 5, so the transparent pixels lie on a diagonal, and a picture drawn upside down or mirrored is noticed. The grey palette of an 8-bit image gives entry i the grey value i, so index 120 must show as `qRgb(120, 120, 120)`. The visible draw now returns 2.

The clip itself is currently set on the `QPainter` behind the context's back. As long as the result could not distinguish the two paths, it did not matter whether the context took that clip into account. Now it does, and `DeviceContext` offers `ClipRect`, with `RectVisible` documented in terms of the clip region. I set the clip through `canvas.dc.ClipRect(0, 0, 3, 3)`, which is the same rectangle because nothing in the test changes the mapping. That way the test relies on the contract of the context instead of on how it reads the painter's state.

Once 1 and 2 mean different things, the boundary between them deserves a case too. Drawing at (1, 2) under the same clip makes the destination cover columns 1 and 2 and lines 2 and 3. Only line 2 lies inside the clip. Its left pixel is transparent, so (2, 2) is the one pixel that may change, and it must be grey 200. The result must be 2, because the rectangle is partly visible and `StretchDib` is documented to return the source rows `sh`. A visibility check that demanded the whole rectangle inside the clip would return 1 and be caught.

The other weakness is the sampling of pixels. `AllSizesMinusOneDrawsOneToOne` compares the whole drawn area but looks at only three points around it, namely (1, 4), (7, 4) and (2, 7). A draw that also wrote to (6, 7) or (2, 3) would go unnoticed. In the invisible case the comment says that no pixel changes, yet only (6, 5) is read. In `NothingWithoutImageOrDeviceContext` the comment says that an image without pixels draws nothing, but only the return value is checked.

I considered adding more single points to each test, but that leaves the same kind of hole and repeats the coordinates. One helper that takes the canvas image and the rectangle that was drawn, and requires `kBackground` everywhere else, states the intent directly. A default `QRect()` is empty and contains no point, so passing it means that the whole canvas must be untouched. For the one-to-one draw the rectangle is `QRect(2, 4, 5, 3)`, and the three points checked today all lie outside it, so they remain covered.

`StretchedFromASourceRectangle` has the same problem inside the drawn area. It doubles a 2 x 2 source into 4 x 4 pixels and reads only (0, 0) and (3, 3). A draw that swapped the other two source pixels would pass, and so would one that blurred the seam between them. Since the stretch is documented to be without smoothing, and the factor is exactly two, destination pixel (x, y) must show source pixel (x / 2, 2 + y / 2), counted from the top. For example, (3, 0) must equal `RgbAt(*image, 1, 2)`, which nothing checks today. The loop still includes both present points, and the background check covers the rest of the 8 x 8 canvas.

The helper reads the pixels, so it must run only after `Done` has ended the painting. Every call therefore receives either the reference that `Done` returned or the call to `Done` itself. In the test with the empty image this check comes directly after the draw on the canvas. The later draw passes `nullptr` and needs no canvas, so ending the painter before it does no harm.

The helper uses `ASSERT_EQ` and prints the coordinates, as the existing pixel loop does, so a wrong picture reports its first bad pixel instead of flooding the output. None of this asks anything new of `Draw`: the expected values follow from its documented results and from the pixels the tests set up themselves. What changes is that a wrong visibility decision or a stray pixel now makes these tests fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include "image_support.h"
 #include "ui/paint/dib_draw.h"
@@ -32,6 +33,18 @@
     ui::DeviceContext dc{painter};
 };
 
+// Every pixel outside the drawn rectangle still reads as the background. An empty rectangle stands
+// for a canvas on which nothing was drawn.
+void ExpectBackgroundOutside(const QImage& out, const QRect& drawn)
+{
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            if (!drawn.contains(x, y)) {
+                ASSERT_EQ(out.pixel(x, y), kBackground) << x << "," << y;
+            }
+        }
+}
+
 TEST(Draw, AllSizesMinusOneDrawsOneToOne)
 {
     auto image = RandomImage(5, 3, 8, 4);
@@ -43,9 +56,7 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(out.pixel(2 + x, 4 + y), RgbAt(*image, x, y)) << x << "," << y;
-    EXPECT_EQ(out.pixel(1, 4), kBackground);
-    EXPECT_EQ(out.pixel(7, 4), kBackground);
-    EXPECT_EQ(out.pixel(2, 7), kBackground);
+    ExpectBackgroundOutside(out, QRect(2, 4, 5, 3));
 }
 
 TEST(Draw, StretchedFromASourceRectangle)
@@ -55,31 +66,49 @@
     // The bottom-left 2 x 2 pixels, doubled.
     EXPECT_EQ(image->Draw(&canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2), 2);
     const QImage& out = canvas.Done();
-    EXPECT_EQ(out.pixel(0, 0), RgbAt(*image, 0, 2));
-    EXPECT_EQ(out.pixel(3, 3), RgbAt(*image, 1, 3));
+    // Each source pixel fills a block of 2 x 2; RgbAt counts from the top, so the source starts at
+    // line 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(out.pixel(x, y), RgbAt(*image, x / 2, 2 + y / 2)) << x << "," << y;
+    ExpectBackgroundOutside(out, QRect(0, 0, 4, 4));
 }
 
 TEST(Draw, TransparentPixelsAndInvisibleRectangles)
 {
-    CMUImage image(2, 1, 8);
+    // Two rows, so that the height a visible draw returns differs from the 1 of an invisible one.
+    // Row 1 is the top line.
+    CMUImage image(2, 2, 8);
     image.SetGrayPalette();
-    image.SetPixelIndex(0, 0, 5);
-    image.SetPixelIndex(1, 0, 200);
+    image.SetPixelIndex(0, 1, 5);
+    image.SetPixelIndex(1, 1, 200);
+    image.SetPixelIndex(0, 0, 120);
+    image.SetPixelIndex(1, 0, 5);
     image.SetTransparentIndex(5);
     {
-        Canvas canvas(2, 1);
-        EXPECT_EQ(image.Draw(&canvas.dc, 0, 0), 1);
+        Canvas canvas(2, 2);
+        EXPECT_EQ(image.Draw(&canvas.dc, 0, 0), 2);
         const QImage& out = canvas.Done();
         EXPECT_EQ(out.pixel(0, 0), kBackground) << "the transparent index leaves the background";
         EXPECT_EQ(out.pixel(1, 0), qRgb(200, 200, 200));
+        EXPECT_EQ(out.pixel(0, 1), qRgb(120, 120, 120));
+        EXPECT_EQ(out.pixel(1, 1), kBackground) << "the transparent index leaves the background";
     }
     {
         Canvas canvas(10, 10);
-        canvas.painter.setClipRect(0, 0, 3, 3);
+        canvas.dc.ClipRect(0, 0, 3, 3);
         // A draw clipped away entirely changes no pixel but still returns 1.
         EXPECT_EQ(image.Draw(&canvas.dc, 5, 5), 1) << "outside the clip: nothing drawn, 1";
+        ExpectBackgroundOutside(canvas.Done(), QRect());
+    }
+    {
+        Canvas canvas(10, 10);
+        canvas.dc.ClipRect(0, 0, 3, 3);
+        // Only the image's top line lies inside the clip, and its left pixel is transparent.
+        EXPECT_EQ(image.Draw(&canvas.dc, 1, 2), 2) << "partly visible: the image's height";
         const QImage& out = canvas.Done();
-        EXPECT_EQ(out.pixel(6, 5), kBackground);
+        EXPECT_EQ(out.pixel(2, 2), qRgb(200, 200, 200));
+        ExpectBackgroundOutside(out, QRect(2, 2, 1, 1));
     }
 }
 
@@ -89,6 +118,7 @@
     Canvas canvas(2, 2);
     // An image without pixels draws nothing and returns 0, and so does a null device context.
     EXPECT_EQ(empty.Draw(&canvas.dc, 0, 0), 0);
+    ExpectBackgroundOutside(canvas.Done(), QRect());
     auto image = RandomImage(2, 2, 8, 1);
     EXPECT_EQ(image->Draw(nullptr, 0, 0), 0);
 }
